The autosave tests open their windows on a project that is already saved, so nothing checks what happens to a document that has never had a file name. That is the work a crash costs most, because no older version is on disk. Please cover untitled documents. An autosaving window should copy untitled work and record no file name for it. A later start should be offered that entry without a name and be able to read it back. Closing an untitled window should drop the copy on Discard and keep it on Cancel.

The closing test begins with `saveProject(QStringLiteral("level.hws"))` and passes the result to `openWindow`, so every row it runs concerns a document that already has a file on disk. The autosave test also starts from a saved project. The comment on `change` says as much: it describes an unsaved change to a loaded project. A document that has never been saved takes no part in these window checks.

That gap matters because the recovery copy is worth most for an untitled document. When a saved project is lost in a crash, the user still has the previous version. When an untitled one is lost, the copy is all there is. `RecoveryStore` documents an empty `originalFileName` as the mark of an untitled document, so an empty name is a real state that deserves its own checks.

I want to check this at two levels. At the store level, an entry written with an empty name must be offered again after its store is gone, still without a name, and must be readable. At the window level, the autosave timer must produce a copy for an untitled window, and the question on closing must treat that copy as it treats any other. A store test alone would not show that a window without a name autosaves at all. A window test alone would not show what a later start gets.

For the windows I add a small helper, `openUntitledWindow`. It calls `openWindow(QString())`, so the untitled window has the same autosave interval as the others. It then adds the image as a body, because `change` renames element 0 and its comment requires a document with at least one element. Copying the setup into each test would be the alternative, but two tests need it, and the reason for the extra body is best explained once. The comment above `change` has to be widened as well, since the document it changes is no longer always a loaded project.

The helper leaves the call to `change` to the test, as the existing tests do. Nothing runs the event loop between opening the window, adding the body and renaming it, so the timer should not fire on a half-prepared document. The first copy should therefore already contain the name "renamed".

In the window test I wait for the sidecar with `QTRY_VERIFY` and then read it. An empty `fileName` proves little by itself, because a sidecar that failed to parse would also give an empty string. I therefore also compare `pid` with `QCoreApplication::applicationPid()`, which fails for an empty JSON object. The copy is then loaded into a fresh model, which must hold one body named "renamed".

I compare the body count and the name there, not the full description of both documents. These documents have never been through a load, and whether a fresh document and its reloaded copy give identical descriptions for every value is a separate question about the file format. The count and the name are enough to show that the user's work reached the copy and comes back from it.

For closing, a new column in the existing data table fits better than a second test function, because the expected outcome is the same: the copies go when the window closes and stay when the user cancels. Take the answer Cancel. At present the only such row opens level.hws and expects `closed` to be false. With the new column, that row carries `untitled` false and behaves as before, while "untitled cancel" opens a window without a name and expects the same result. "untitled discard" expects `closed` to be true.

I leave Save out of the untitled rows on purpose. With no name to save under, the window has to ask for one, so a file dialog would follow the message box. That belongs to choosing a file name and not to the recovery copy, and it would need a second modal handler. The three existing rows keep their answers and expectations and only gain the value false. The project is still written to disk in the untitled rows, but the window never loads it, so the shared code needs just one conditional.

The store test uses a document built in memory, not one loaded from a project, so neither the document nor the argument to `write` supplies a file name. Once the store is destroyed, exactly one entry should be offered with an empty `originalFileName`, and the recovered document should be marked modified. That last check matters here in particular: an untitled document restored as unmodified could be closed without a question and lost again. No production code has to change for any of this, since the tests pin down behaviour the store and the window already promise.

@@ -67,7 +67,17 @@
         return window;
     }
 
-    // An unsaved change to a loaded project.
+    // A window that autosaves as often, with one body in a document that was never saved.
+    std::unique_ptr<MainWindow> openUntitledWindow()
+    {
+        auto window = openWindow(QString());
+        // change() needs a body to rename. No event loop runs before the caller's change, so the
+        // first copy made already has it.
+        window->model()->addFile(image("crate.png"));
+        return window;
+    }
+
+    // An unsaved change to a document that has a body, loaded or untitled.
     static void change(ElementListModel& document, const QString& name = QStringLiteral("renamed"))
     {
         // This needs a document with at least one element, as saveProject gives. A distinct name
@@ -207,6 +217,28 @@
         QVERIFY(QFileInfo::exists(live.projectFile()) && QFileInfo::exists(live.sidecarFile()));
     }
 
+    void untitledEntryIsOfferedWithoutAName()
+    {
+        const QString directory = m_dir->filePath(QStringLiteral("recovery"));
+        // Built in memory, so neither the document nor the argument of write has a file name.
+        ElementListModel document;
+        ModelTest::addBody(document, image("crate.png"));
+        change(document);
+        auto store = std::make_unique<RecoveryStore>(directory);
+        QVERIFY(store->write(document, QString()));
+        store->flush();
+        store.reset();
+
+        const QList<RecoveryStore::Entry> entries = RecoveryStore::abandonedEntries(directory);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().originalFileName, QString());
+        // Marked modified, so that closing the recovered document asks before it is lost.
+        const std::unique_ptr<ElementListModel> recovered = RecoveryStore::read(entries.first());
+        QVERIFY(recovered && recovered->isModified());
+        QCOMPARE(recovered->elementCount(), 1);
+        QCOMPARE(recovered->element(0)->value(QStringLiteral("name")).toString(), QString("renamed"));
+    }
+
     void unreadableCopyIsReportedNotOpened()
     {
         const QString directory = m_dir->filePath(QStringLiteral("recovery"));
@@ -227,6 +259,25 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    void autosaveCopiesUntitledWork()
+    {
+        auto window = openUntitledWindow();
+        change(*window->model());
+        QTRY_VERIFY(QFileInfo::exists(window->recoveryStore()->sidecarFile()));
+        QCOMPARE(window->fileName(), QString());
+        QVERIFY(window->isModified());
+
+        const QJsonObject sidecar =
+            QJsonDocument::fromJson(ModelTest::readFile(window->recoveryStore()->sidecarFile())).object();
+        // The pid shows that the sidecar was read; an empty object would have no file name either.
+        QCOMPARE(sidecar.value("pid").toVariant().toLongLong(), QCoreApplication::applicationPid());
+        QCOMPARE(sidecar.value("fileName").toString(), QString());
+        ElementListModel copy;
+        QVERIFY(copy.load(window->recoveryStore()->projectFile()));
+        QCOMPARE(copy.elementCount(), 1);
+        QCOMPARE(copy.element(0)->value(QStringLiteral("name")).toString(), QString("renamed"));
+    }
+
     void autosaveCopiesOnlyUnsavedWork()
     {
         const QString project = saveProject(QStringLiteral("level.hws"));
@@ -259,17 +310,22 @@
         // should be gone afterwards.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("save") << int(QMessageBox::Save) << true;
-        QTest::newRow("discard") << int(QMessageBox::Discard) << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        // Untitled rows have no Save, which would go on to ask for a file name.
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("untitled discard") << int(QMessageBox::Discard) << true << true;
+        QTest::newRow("untitled cancel") << int(QMessageBox::Cancel) << false << true;
     }
 
     void closingRemovesTheCopyUnlessCancelled()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(bool, untitled);
         const QString project = saveProject(QStringLiteral("level.hws"));
-        auto window = openWindow(project);
+        auto window = untitled ? openUntitledWindow() : openWindow(project);
         change(*window->model());
         QTRY_VERIFY(QFileInfo::exists(window->recoveryStore()->sidecarFile()));
         const QStringList copies = recoveryFiles();
